The track binding tests only ever load levels that hold a single track object, so they leave open which track a follower binds when a level has several. Cover the rule that the first active object tagged "Track" wins: with two usable tracks, and with inactive or untagged track objects ahead of the usable one. Also cover a level whose several track objects are all unusable, and show for each binding failure case that the next good level binds the follower again. A wrong choice or a lasting failure would put runners on the wrong track or stop them.

The rule I want to pin down is in the declaration of `OnLevelLoaded`: it binds to the first active object tagged "Track". `World::FindWithTag` promises the same thing, the first active object with the tag in scene order. Both statements are about choosing among candidates. A level with one track object can show that a usable candidate is found or that an unusable one is refused, but it cannot show a choice.

The cause is the `Level` helper. It takes one `trackObject` and wraps it as `json::array({trackObject})`, so the root always has exactly one child. The first test uses it that way for "Level02", and the failure cases keep one `trackObject` each. A case with two tracks therefore cannot be expressed through the helper, and this explains why the word "first" in the rule has no check behind it here.

An example shows the limitation. If I pass an array of two track objects, A and B, to the present `Level`, the result has `children` equal to `[[A, B]]`: one child that is itself an array, which is not an object description. What I need is `[A, B]`. With a single object A, the present result is `[A]`, and this has to stay exactly as it is, because the existing cases depend on it.

So I let `Level` accept either form. When the argument is an array, it becomes the children directly and in its own order; otherwise it is wrapped as today. The array of A and B now gives `[A, B]`, and A alone still gives `[A]`. The order matters, since "first" is decided by it, so the comment on the helper states that the objects become the root's children in that order.

A second helper that only builds levels with several tracks would also work, but it would repeat the template's shape, and the failure cases would then need to know which of the two to call. Checking `is_array()` is unambiguous here because a track object is always a JSON object. It also lets one parameter field hold a single object in one case and several in the next.

The tests also have to tell the tracks apart by something the runner does, not just by pointer. All of them share `kStoredTrack`, whose first anchor is the origin, so the position of the track object is the natural difference. The first test already does this by hand: it copies a track object into `moved` and sets its position to z = 50. I turn that into a small helper, `PlacedAt`, which takes the object by value and returns the placed copy. The first test then uses the helper with the same value, so its level is unchanged.

The choice cases go into a parameterised suite, `TrackChoices`, whose parameter holds the track objects and the index of the child that should be bound. The test fetches that child with `GetChild`, not with `Find("Track")`, because all the objects are named "Track" and a lookup by name could not tell which sibling is meant. An index into the same array that the case passes in is simple to read and has only one meaning.

Four cases cover the rule. Two usable tracks at z = 20 and z = 40 must bind child 0, which is the meaning of "first". An inactive track ahead of a usable one must bind child 1, and so must an untagged one ahead of a usable one. The last case puts an untagged and an inactive object ahead of the usable one at z = 60 and expects child 2, so that skipping more than one candidate is checked too.

Each case makes three checks. The follower's `TrackInfo` must be the chosen child's component. That component's table must have 2 * 64 = 128 entries instead of the three stored ones, because binding rebuilds it. Finally, `Move(0.f)` must put the runner at the chosen object's position. For the case with the inactive track first, that is z = 40, while a follower that took the inactive object would end at z = 20.

I make no claim about the tables of the tracks that are not chosen. It would be tempting to expect that they keep their three stored entries, but whether `TrackInfo` does any work of its own when it wakes is a separate matter, and it would have to be checked first. The rule under test is which track is bound, and the three checks on the chosen child settle that without such an assumption.

The counterpart belongs with the failures: a level with several track objects, none of which qualifies. I add a case with one untagged and one inactive object, which must give the same reason as each of them alone, `no active object tagged "Track"`. It guards against a search that falls back to some candidate when no object meets both conditions. Its `trackObject` field holds an array, so I say beside the field that this is allowed.

The failure test ends by showing that `Move` throws `MissingReferenceError` after the bad level. It says nothing about what happens next, although the level loop keeps raising `onLevelLoaded`. A handler failure is contained in the call that caused it, so the next good level should bind the follower normally. I write this as a second test on the same parameters, which means that every failure case also gets its recovery checked.

That test moves the follower by 3 on the good level before the bad one arrives, so an old distance exists that the next binding has to clear. After the bad load I clear the log, then load a good level at z = 50. I expect no error line about `TrackFollow.OnLevelLoaded`, the new level's `TrackInfo`, a `_dist` of 0, and the runner at z = 50 after `Move(0.f)`. I check for that specific text and not for a count of zero errors, because only the binding is at issue here.

One comment has to change with this. The introduction says that each failure case differs from a good level in one respect, and the new case with an untagged and an inactive object differs in more than one. I reword it to say that the cases differ in the track objects they put into the level, and I mention the group that checks the choice. No existing check is dropped or weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Covers how a follower gets its track when a level loads, and what happens when the level's data
  * or objects are wrong. LevelLoop plays the level loader: it swaps the level and raises
  * onLevelLoaded, which reaches the follower through the scene's binding. The JSON helpers build
- * level templates around one stored track, so each failure case differs from a good level in one
- * respect. The last group checks bad track data twice, first through the data check and then
+ * level templates around one stored track, so the cases differ in the track objects they put into
+ * the level. One group puts in several and checks which of them the follower takes. The last group
+ * checks bad track data twice, first through the data check and then
  * through the log of a real load.
  */
 #include "engine/core/errors.h"
@@ -36,9 +37,10 @@
 
 // The level's name is both the template name, used to find it again, and the root object's name,
 // which is why a failure message can speak of 'Bad/Track'.
-json Level(const std::string& name, const json& trackObject) {
-    return {{"template", name},
-            {"root", {{"name", name}, {"children", json::array({trackObject})}}}};
+// trackObjects is one object, or an array of them that become the root's children in that order.
+json Level(const std::string& name, const json& trackObjects) {
+    const json children = trackObjects.is_array() ? trackObjects : json::array({trackObjects});
+    return {{"template", name}, {"root", {{"name", name}, {"children", children}}}};
 }
 
 json TrackObject(const json& track, const std::string& tag = "Track", bool active = true) {
@@ -47,6 +49,12 @@
             {"active", active},
             {"position", {0, 0, 0}},
             {"components", {{{"type", "TrackInfo"}, {"fields", {{"Track", track}}}}}}};
+}
+
+// Moves the track object and not its points, so the runner's position tells one track from another.
+json PlacedAt(json trackObject, int z) {
+    trackObject["position"] = {0, 0, z};
+    return trackObject;
 }
 
 // A runner whose game follower listens to onLevelLoaded, as the level loop wires it.
@@ -104,11 +112,10 @@
     loop.follow->Move(3.f);
     EXPECT_FLOAT_EQ(loop.follow->_dist, 3.f);
 
-    json moved = TrackObject(kStoredTrack);
-    // Moves the track object and not its points, which lets the final position tell the new level
-    // from the old one.
-    moved["position"] = {0, 0, 50};
-    engine::Object& second = loop.Load(Level("Level02", moved));
+    // The new track stands elsewhere, which lets the final position tell the new level from the
+    // old one.
+    engine::Object& second =
+        loop.Load(Level("Level02", PlacedAt(TrackObject(kStoredTrack), 50)));
     EXPECT_EQ(loop.follow->TrackInfo.Get(), second.Find("Track")->GetComponent<game::TrackInfo>());
     EXPECT_EQ(loop.follow->_dist, 0.f);
     // A move of zero still places the runner: distance 0 is the first anchor (0, 0, 0), plus the
@@ -118,9 +125,55 @@
     ExpectNear(loop.runner->transform.Position(), vec3(0.f, 0.f, 50.f));
 }
 
+// A level with several track objects, and the index of the one to bind among the root's children.
+struct TrackChoice {
+    const char* name;
+    json trackObjects;
+    int chosen;
+};
+
+class TrackChoices : public testing::TestWithParam<TrackChoice> {};
+
+TEST_P(TrackChoices, BindTheFirstActiveTaggedObject) {
+    LevelLoop loop;
+    engine::Object& level = loop.Load(Level("Several", GetParam().trackObjects));
+    // By index, because all the track objects have the same name.
+    engine::Object& chosen = level.GetChild(GetParam().chosen);
+    auto* info = chosen.GetComponent<game::TrackInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(loop.follow->TrackInfo.Get(), info);
+    EXPECT_EQ(info->Track.GetLUT().size(), 2u * 64u);
+
+    // The first anchor is the track object's own origin, so distance 0 is where the object stands.
+    loop.follow->Move(0.f);
+    ExpectNear(loop.runner->transform.Position(), chosen.transform.Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackFollow, TrackChoices,
+    testing::Values(
+        TrackChoice{"FirstOfTwo",
+                    json::array({PlacedAt(TrackObject(kStoredTrack), 20),
+                                 PlacedAt(TrackObject(kStoredTrack), 40)}),
+                    0},
+        TrackChoice{"AfterInactive",
+                    json::array({PlacedAt(TrackObject(kStoredTrack, "Track", false), 20),
+                                 PlacedAt(TrackObject(kStoredTrack), 40)}),
+                    1},
+        TrackChoice{"AfterUntagged",
+                    json::array({PlacedAt(TrackObject(kStoredTrack, "Untagged"), 20),
+                                 PlacedAt(TrackObject(kStoredTrack), 40)}),
+                    1},
+        TrackChoice{"AfterBoth",
+                    json::array({PlacedAt(TrackObject(kStoredTrack, "Untagged"), 20),
+                                 PlacedAt(TrackObject(kStoredTrack, "Track", false), 40),
+                                 PlacedAt(TrackObject(kStoredTrack), 60)}),
+                    2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BindingFailure {
     const char* name;
-    json trackObject;
+    json trackObject;  // or an array of several, as Level takes them
     const char* reason;
 };
 
@@ -143,11 +196,35 @@
     EXPECT_THROW(loop.follow->Move(1.f), engine::MissingReferenceError);
 }
 
+// A failure ends with its own level: the follower still hears the next load and binds as usual.
+TEST_P(BindingFailures, AreMadeGoodByTheNextLevel) {
+    LevelLoop loop;
+    loop.Load(Level("Good", TrackObject(kStoredTrack)));
+    // Leaves an old distance behind for the last load to clear.
+    loop.follow->Move(3.f);
+    loop.Load(Level("Bad", GetParam().trackObject));
+    // Removes the expected failure, so the check below sees only the next load.
+    loop.t.log.Clear();
+
+    engine::Object& next = loop.Load(Level("Next", PlacedAt(TrackObject(kStoredTrack), 50)));
+
+    EXPECT_FALSE(
+        loop.t.log.Contains(engine::LogLevel::Error, "TrackFollow.OnLevelLoaded on Runner"));
+    EXPECT_EQ(loop.follow->TrackInfo.Get(), next.Find("Track")->GetComponent<game::TrackInfo>());
+    EXPECT_EQ(loop.follow->_dist, 0.f);
+    loop.follow->Move(0.f);
+    ExpectNear(loop.runner->transform.Position(), vec3(0.f, 0.f, 50.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TrackFollow, BindingFailures,
     testing::Values(BindingFailure{"Untagged", TrackObject(kStoredTrack, "Untagged"),
                                    "no active object tagged \"Track\""},
                     BindingFailure{"Inactive", TrackObject(kStoredTrack, "Track", false),
+                                   "no active object tagged \"Track\""},
+                    BindingFailure{"NoneOfSeveral",
+                                   json::array({TrackObject(kStoredTrack, "Untagged"),
+                                                TrackObject(kStoredTrack, "Track", false)}),
                                    "no active object tagged \"Track\""},
                     BindingFailure{"NoTrackInfo",
                                    {{"name", "Track"}, {"tag", "Track"}},
